The help window's code is harder to follow than its job requires. The close button sets its pressed state and asks for a redraw separately in its push, drag and release handling. The file reader runs on one success flag with several meanings, and after a failure it can leave part of a file in the caller's string. The request handler also buries its few steps under widget layout. Please simplify these parts so that each rule is stated once and a failed read yields no text. What users see, including the 1 MiB limit and the missing-file page, must stay the same.

Three parts of this code mix a simple rule with bookkeeping: the pressed state of `CloseButton`, the read loop in `ReadHelp`, and the window construction inside `FltkHelp::Help`. None of them gives a wrong result today, so this is purely a simplification. My measure for each part is that a reader can see the rule without tracking state by hand, while the user sees the same window, the same button and the same page.

I start with the button. `FL_PUSH` sets `down_` to true and calls `redraw()`, `FL_DRAG` computes `inside`, compares it with `down_`, assigns and redraws, and `FL_RELEASE` sets `down_` to false and redraws. That is one rule written three times: when the pressed state changes, the button must be drawn again. A later event case that assigns `down_` and forgets the redraw would leave a stale edge on screen, and nothing in the present structure prevents that.

A private `SetDown(bool down)` can hold the rule. It returns early if the state is already the requested one, and otherwise stores it and calls `redraw()`. The drag case then shrinks to passing on the result of `Fl::event_inside(this) != 0`, and its local variable and the extra braces around the case go away. The comment about leaving the button and coming back still describes the behaviour, so it stays where it is.

One small difference comes with the early return. Today `FL_PUSH` redraws unconditionally, so a push that arrives while `down_` is already true, for example from a second mouse button, asks for a redraw of an identical picture. With `SetDown(true)` that request is skipped. The edge depends on `down_`, which has not changed, so the user cannot notice this.

The release case needs more care, because it must keep its own `if (down_)`. That test decides whether the callback runs, which is a different question from whether the picture changes. Suppose the user presses, drags outside and lets go: the drag sets `down_` to false, and the release finds it false and does not call `do_callback()`. If the user drags back inside first, `down_` is true again, and the release lifts the button and then runs the callback. Both sequences give the same outcome under the new lines, including the order of lifting before the callback.

The reader is the second part. In `ReadHelp`, `ok` first means that the descriptor is a regular file, then serves as the loop condition, then records whether the last read ended cleanly, and finally whether the size is still within the limit. Each use is correct, but one has to follow the flag through the `continue`, the `break` and the bottom of the loop to be sure of that. Early returns would be clearer, yet in this function they would skip `close(fd)`.

I therefore move the loop into a function of its own, `ReadToEnd`, which receives an open descriptor and can return as soon as the answer is known. `ReadHelp` keeps the opening, the type check on the descriptor and the single `close(fd)` that follows on either outcome of that check. A small class that closes the descriptor in its destructor would also allow early returns, but it would be more machinery than one `open` and one `close` justify.

The output parameter is the other awkward point. The present comment warns that `contents` may hold part of the file on failure, so the caller must go by the result. I would rather make that mistake impossible than warn about it. Returning `std::optional<std::string>` from both functions means that a failure carries no text at all, and the warning is no longer needed. The cost is one standard header, `<optional>`. The help document header already uses defaulted comparison operators, so the project builds as C++20 and the type is available.

The limit has to keep its exact boundary. Take a file of 1048576 bytes, which is 1 MiB, and assume that each read fills the 8192-byte buffer. After 128 reads the size equals `kMaxHelpBytes`; the present check uses `<=`, so the loop goes on, the next read returns 0 and the result is success. In `ReadToEnd` the same comparison is the loop condition, so it also makes that last read and returns the text.

With one byte more, the 129th read brings the size to 1048577. Today `ok` becomes false, the loop ends, and the caller's string is left holding all 1048577 bytes next to a false result. Under the new lines the loop condition fails, `ReadToEnd` returns `std::nullopt` and its local string is gone. In both cases `Help` shows the page from `help::MissingHelp(path)`, so only the leftover text disappears.

An empty regular file is the case that a careless conversion would break. Its first read returns 0, so today the result is true with an empty string, and `help::ParseHelp` receives that string. The new code returns an optional that holds an empty string, and `Help` tests whether the optional has a value, not whether the text is empty. The empty file still goes to the parser rather than to the missing page. The handling of errors is also unchanged: a negative result with `EINTR` is tried again, and any other negative result is a failure.

The third part is `Help` itself. Its steps are to create the window on the first request, load the file, show the window and focus the view, but most of its lines compute positions and configure widgets. I move the layout into `FillWindow`, which takes the new window, adds the view and the button, sets the resizing rules, calls `end()` and returns the view. The arithmetic in the comment moves along unchanged: the button starts at 429, and the view is 413 high and ends at 421.

The construction of the window stays in `Help`, directly before `FillWindow`. FLTK adds new widgets to the current group, and the existing comment relies on this, so nothing else may be created between the two. Keeping `window_` there also means that the helper only has to return the view, with no second output, and that it can be a free function. A private member function would need a declaration in the header for no benefit. `CentreOnScreen()` still runs after `end()`, as it does now.

The public interface does not move: the screen code calls `Hide()` on the help object, and `Help` keeps its signature and its return values. For tests, I would pin down the reader's boundaries through the window: a file of exactly 1048576 bytes is shown, one of 1048577 bytes gives the missing page, and an empty file does not. For the button, pressing, dragging out and releasing must leave the window open, while dragging back in before the release must hide it. These expectations hold for the present code too, so such tests can be written first.

@@ -10,6 +10,7 @@
 #include <FL/fl_draw.H>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,23 +50,16 @@
   int handle(int event) override {
     switch (event) {
       case FL_PUSH:
-        down_ = true;
-        redraw();
+        SetDown(true);
         return 1;
-      case FL_DRAG: {
+      case FL_DRAG:
         // Leaving the button with the mouse held lifts it and coming back presses it again, so a
         // release outside does not run the callback.
-        bool inside = Fl::event_inside(this) != 0;
-        if (inside != down_) {
-          down_ = inside;
-          redraw();
-        }
+        SetDown(Fl::event_inside(this) != 0);
         return 1;
-      }
       case FL_RELEASE:
         if (down_) {
-          down_ = false;
-          redraw();
+          SetDown(false);
           do_callback();
         }
         return 1;
@@ -87,36 +81,65 @@
   }
 
  private:
+  // Presses or lifts the button, with a redraw only when that changes its look.
+  void SetDown(bool down) {
+    if (down == down_) return;
+    down_ = down;
+    redraw();
+  }
+
   bool down_ = false;
 };
 
+// Everything that is left to read from `fd`, or nothing when a read fails or there are more than
+// kMaxHelpBytes.
+std::optional<std::string> ReadToEnd(int fd) {
+  std::string contents;
+  char buffer[8192];
+  // A file over 1 MiB fails as a whole instead of being cut.
+  while (contents.size() <= kMaxHelpBytes) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return contents;
+    if (n > 0) {
+      contents.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // Only a read interrupted by a signal is tried again.
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // The file's bytes when it is a regular file that can be read whole.
-bool ReadHelp(const std::string& path, std::string* contents) {
+std::optional<std::string> ReadHelp(const std::string& path) {
   // O_NONBLOCK keeps open() from waiting for a writer when the path is a FIFO, which the type
   // check then turns down.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   struct stat info {};
+  std::optional<std::string> contents;
   // Checking the open descriptor rather than the path makes sure that the file tested is the one
   // read.
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  char buffer[8192];
-  while (ok) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    // A read interrupted by a signal is tried again. Otherwise 0 means the end of the file and
-    // success, and a negative result means failure.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    contents->append(buffer, static_cast<std::size_t>(n));
-    // A file over 1 MiB fails as a whole instead of being cut. On failure `contents` may hold a
-    // part of the file, so the caller must go by the result.
-    ok = contents->size() <= kMaxHelpBytes;
-  }
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) contents = ReadToEnd(fd);
   close(fd);
-  return ok;
+  return contents;
+}
+
+// Lays out the view and the button in `window`, which has just been created and is still open for
+// new widgets, and returns the view.
+HelpView* FillWindow(ShownWindow* window) {
+  int button_y = kHeight - kMargin - kButtonHeight;
+  // Widgets created before end() join the window, which then owns them. The button starts at 460
+  // - 8 - 23 = 429, so the view is 413 high and ends at 421, one margin above it.
+  auto* view = new HelpView(kMargin, kMargin, kWidth - 2 * kMargin, button_y - 2 * kMargin);
+  auto* close = new CloseButton(kWidth - kMargin - kButtonWidth, button_y, kButtonWidth,
+                                kButtonHeight);
+  close->callback([](Fl_Widget* button, void*) { button->window()->hide(); });
+  // The view absorbs changes in height, and the button below it follows the bottom edge.
+  window->resizable(view);
+  window->size_range(200, 150);
+  window->end();
+  return view;
 }
 
 }  // namespace
@@ -132,22 +155,12 @@
   LogEvent("help " + path);
   if (!window_) {
     window_ = std::make_unique<ShownWindow>(kWidth, kHeight, "RUK Tolvane ヘルプ");
-    int button_y = kHeight - kMargin - kButtonHeight;
-    // Widgets created before end() join the window, which then owns them. The button starts at 460
-    // - 8 - 23 = 429, so the view is 413 high and ends at 421, one margin above it.
-    view_ = new HelpView(kMargin, kMargin, kWidth - 2 * kMargin, button_y - 2 * kMargin);
-    auto* close = new CloseButton(kWidth - kMargin - kButtonWidth, button_y, kButtonWidth,
-                                  kButtonHeight);
-    close->callback([](Fl_Widget* button, void*) { button->window()->hide(); });
-    // The view absorbs changes in height, and the button below it follows the bottom edge.
-    window_->resizable(view_);
-    window_->size_range(200, 150);
-    window_->end();
+    view_ = FillWindow(window_.get());
     window_->CentreOnScreen();
   }
   // The file is read anew on each request, so an open window also gets the current contents.
-  std::string contents;
-  view_->SetBlocks(ReadHelp(path, &contents) ? help::ParseHelp(contents) : help::MissingHelp(path));
+  std::optional<std::string> contents = ReadHelp(path);
+  view_->SetBlocks(contents ? help::ParseHelp(*contents) : help::MissingHelp(path));
   window_->show();
   Fl::focus(view_);
   return true;
